The tests for the translation table write out the same layout facts by hand in several places. The eleven section header lines are spelled out in full three times, and the numbers of the program's own messages stand both in a comment and in a long list of keys. The two no longer agree: the comment counts 71 added messages ending at IDS_305, while the list runs to IDS_328. State each of these facts once, so that a new section or message needs one clear update. Every existing check must stay as strict, and the reader must receive the same input texts as today.

The names of the eleven sections appear in three forms here. builtinLayout holds them as the list expectedSections, readerRejects_data holds them in one string with CR LF after each name, and readerTakesLoneLineFeedsAndEmptyLines holds them again with a lone LF after each name and a blank line and a row mixed in. Nothing ties the three together, so a renamed or added section means finding and changing each by hand.

The message keys have a similar problem, and there it has already caused an error. The comment above expectedRows says that the strings section holds 15 original messages and 71 that the program added, which makes 86. The count for that section in expectedRows is 109. The key list in builtinKeys continues past IDS_305 to IDS_328, and those 23 keys account for the difference. The assertions are right and the comment is stale.

I want one place for the header names and one place for the message numbers. For the names, a static function sectionHeaders() returns the list in table order. builtinLayout compares its collected headers with that list directly, and the small texts for the reader tests are built from it.

The program already declares sectionName(Section), which returns the header line of a section, and using it would remove the names from the test altogether. I decide against that. The layout test is meant to work on raw text without the reader, and the reader probably relies on sectionName() itself. If the expectation came from there, a wrong name in that function would also change what the test expects. The full list of names therefore stays written out in the test, but only once, and the comment on the helper gives the reason.

The second helper, smallTable(), builds a table text from those headers. It takes the lines to put into the captions section and the line end to use, which defaults to CR LF. It joins the first header, the given lines and the other ten headers with the line end, and then appends the line end once more so that the last line is closed too. That last step matters because parseTableText requires every line, the last included, to have its line end.

With no arguments, smallTable() gives the eleven header lines with CR LF after each, which is exactly the value that the variable all has now. I keep that variable, because the row placed before the first header is still prepended to it, and the comment above it about the smallest accepted text still describes it correctly.

The lambda withRow can then go. It works by searching for the hints header in the finished string and replacing it with the row followed by that same header. That is an indirect way to say that the row is the last line of the captions section. It also has a quiet weakness: if the searched name ever stopped matching the text, replace() would do nothing and the case would hand the reader a valid table without the faulty row. Placing the line in the list before joining has no such dependence on a search.

Take the case with too few delimiters. Today withRow receives "A\1x\1" and returns the text that starts with stCaptions_Unicode, CR LF, "A\1x\1", CR LF, stHints_Unicode, CR LF, and continues with the other headers. smallTable({QStringLiteral("A\1x\1")}) joins the same lines in the same order with the same line ends, so the string is identical. The row still has 2 delimiters where the reader wants 3, and the expected reason stays "2 delimiters instead of 3".

The loose-form test needs two extra lines and another line end. Today its text begins with stCaptions_Unicode, LF, LF, then the TraceLabel row, LF, and stHints_Unicode. Passing an empty QString followed by the row, with "\n" as the line end, yields the same start: the empty element becomes the blank line between the header and the row. The spaces around Spur are part of the row string and go through the join untouched, so the check that they survive keeps its meaning.

For the keys, the long list in builtinKeys is really a few runs of consecutive numbers. I write it as pairs of first and last number, and messageKeys() turns them into strings such as IDS_3 and IDS_4. A single message such as IDS_86 is a pair with both ends equal. The loop includes the last number, so the pair 62 and 67 gives six keys, from IDS_62 to IDS_67.

The sums confirm the ranges. The low numbers give 2, 2, 6, 2, 1, 1 and 1, which makes 15. The runs from 201 give 20, 7, 7, 12, 19 and 29, which makes 94. Together they are 109, the same count that expectedRows carries. The comparison is still against the complete list in order, so a missing, extra or moved key still fails.

One cost is that a text search for a key inside one of the runs no longer finds it in this test. I accept that, because gaps in the numbering become visible at a glance and adding messages at the end of the last run means changing a single number there. The 109 in expectedRows stays a literal, so the raw layout test keeps its own count and does not lean on the ranges. The comment beside it gets the right total of 94 and refers to builtinKeys for the numbers instead of repeating them.

The comment that row counts are matched by position needs care, because the names no longer stand directly above the counts. It now says that there is one count for each name in sectionHeaders(). The remark that the order matters, and that a section without rows still needs its header, moves to the comparison it explains.

No new test case is needed, since the existing ones pin everything that could go wrong in the helpers. A wrong name or order in sectionHeaders() fails against the built-in text, a missing line end in smallTable() makes the accepting test fail, and a wrong range fails the key comparison. The includes are sufficient too: the ranges use std::pair from utility, which is part of the standard library and which I should check is among the includes at the top.

@@ -48,6 +48,44 @@
         return lines;
     }
 
+    // The header lines of the eleven sections, in table order. They are written out here and not
+    // taken from sectionName(), so that a wrong name there cannot change what the tests expect.
+    static QStringList sectionHeaders()
+    {
+        return {"stCaptions_Unicode",
+                "stHints_Unicode",
+                "stDisplayLabels_Unicode",
+                "stFonts_Unicode",
+                "stMultiLines_Unicode",
+                "stDlgsCaptions_Unicode",
+                "stStrings_Unicode",
+                "stOtherStrings_Unicode",
+                "stLocales_Unicode",
+                "stCollections_Unicode",
+                "stCharSets_Unicode"};
+    }
+
+    // A table text for the reader tests: all section headers in order, with the given lines as the
+    // content of the captions section. Every line, the last included, is followed by lineEnd.
+    static QString smallTable(const QStringList& captionLines = {}, const QString& lineEnd = QStringLiteral("\r\n"))
+    {
+        const QStringList headers = sectionHeaders();
+        const QStringList lines = headers.mid(0, 1) + captionLines + headers.mid(1);
+        return lines.join(lineEnd) + lineEnd;
+    }
+
+    // The keys of the messages in the given ranges of numbers. Both ends belong to a range, so
+    // {3, 4} stands for IDS_3 and IDS_4, and {86, 86} for IDS_86 alone.
+    static QStringList messageKeys(const QList<std::pair<int, int>>& ranges)
+    {
+        QStringList keys;
+        for (const auto& [first, last] : ranges) {
+            for (int number = first; number <= last; ++number)
+                keys.append(QStringLiteral("IDS_%1").arg(number));
+        }
+        return keys;
+    }
+
 private slots:
     // Checked on the raw text, without the reader, so that a reader that
     // forgives a fault cannot hide it.
@@ -61,16 +99,9 @@
         QCOMPARE(text.count(u'\n'), text.count(QStringLiteral("\r\n")));
         QCOMPARE(text.count(u'\r'), text.count(QStringLiteral("\r\n")));
 
-        // The order counts as well as the names, and a section without rows still needs its
-        // header. The row counts below are matched to these names by position.
-        const QStringList expectedSections = {
-            "stCaptions_Unicode",   "stHints_Unicode",        "stDisplayLabels_Unicode", "stFonts_Unicode",
-            "stMultiLines_Unicode", "stDlgsCaptions_Unicode", "stStrings_Unicode",       "stOtherStrings_Unicode",
-            "stLocales_Unicode",    "stCollections_Unicode",  "stCharSets_Unicode"};
-        // The strings section holds the 15 original messages and the 71 that
-        // this program added (IDS_201 to IDS_220, IDS_230 to IDS_236,
-        // IDS_240 to IDS_246, IDS_250 to IDS_261, IDS_280 to IDS_298 and
-        // IDS_300 to IDS_305).
+        // One count for each name in sectionHeaders(), matched by position. The strings section
+        // holds the 15 original messages and the 94 that this program added; builtinKeys has
+        // their numbers.
         const QList<int> expectedRows = {17, 0, 0, 0, 3, 15, 109, 1, 0, 0, 0};
 
         // The two lists grow together: a header appends to both, and a row adds one to the last
@@ -94,7 +125,9 @@
             QVERIFY2(line.count(QChar(1)) == 18 && line.endsWith(QChar(1)), qPrintable(line));
             ++rows.last();
         }
-        QCOMPARE(headers, expectedSections);
+        // The order counts as well as the names, and a section without rows still needs its
+        // header.
+        QCOMPARE(headers, sectionHeaders());
         QCOMPARE(rows, expectedRows);
     }
 
@@ -128,21 +161,11 @@
             QStringList({"TfrmMain", "ClearButton", "TraceLabel", "COMPorts", "BaudRates", "PowerLevels", "Channels",
                          "SpTBXToolbar1", "SpTBXExit", "SpTBXSave", "SpTBXRead", "SpTBXSubmenuDefaults",
                          "SpTBXSubmenuLanguage", "SpTBXHelp", "SpTBXKelvara", "SpTBXFactory", "TBXLangX"}));
-        QCOMPARE(keys(Section::Strings),
-                 QStringList({"IDS_3",   "IDS_4",   "IDS_7",   "IDS_8",   "IDS_62",  "IDS_63",  "IDS_64",  "IDS_65",
-                              "IDS_66",  "IDS_67",  "IDS_74",  "IDS_75",  "IDS_86",  "IDS_93",  "IDS_97",  "IDS_201",
-                              "IDS_202", "IDS_203", "IDS_204", "IDS_205", "IDS_206", "IDS_207", "IDS_208", "IDS_209",
-                              "IDS_210", "IDS_211", "IDS_212", "IDS_213", "IDS_214", "IDS_215", "IDS_216", "IDS_217",
-                              "IDS_218", "IDS_219", "IDS_220", "IDS_230", "IDS_231", "IDS_232", "IDS_233", "IDS_234",
-                              "IDS_235", "IDS_236", "IDS_240", "IDS_241", "IDS_242", "IDS_243", "IDS_244", "IDS_245",
-                              "IDS_246", "IDS_250", "IDS_251", "IDS_252", "IDS_253", "IDS_254", "IDS_255", "IDS_256",
-                              "IDS_257", "IDS_258", "IDS_259", "IDS_260", "IDS_261", "IDS_280", "IDS_281", "IDS_282",
-                              "IDS_283", "IDS_284", "IDS_285", "IDS_286", "IDS_287", "IDS_288", "IDS_289", "IDS_290",
-                              "IDS_291", "IDS_292", "IDS_293", "IDS_294", "IDS_295", "IDS_296", "IDS_297", "IDS_298",
-                              "IDS_300", "IDS_301", "IDS_302", "IDS_303", "IDS_304", "IDS_305", "IDS_306", "IDS_307",
-                              "IDS_308", "IDS_309", "IDS_310", "IDS_311", "IDS_312", "IDS_313", "IDS_314", "IDS_315",
-                              "IDS_316", "IDS_317", "IDS_318", "IDS_319", "IDS_320", "IDS_321", "IDS_322", "IDS_323",
-                              "IDS_324", "IDS_325", "IDS_326", "IDS_327", "IDS_328"}));
+        // The first line has the original messages, the second those that this program added.
+        const QList<std::pair<int, int>> messages = {
+            {3, 4},     {7, 8},     {62, 67},   {74, 75},   {86, 86},   {93, 93}, {97, 97},
+            {201, 220}, {230, 236}, {240, 246}, {250, 261}, {280, 298}, {300, 328}};
+        QCOMPARE(keys(Section::Strings), messageKeys(messages));
         // Keys in this section and in the other strings name a component and one of its
         // properties, joined by a dot; captions need only the component.
         QCOMPARE(keys(Section::MultiLines), QStringList({"BaudRates.Items", "PowerLevels.Items", "Channels.Items"}));
@@ -278,25 +301,18 @@
         QTest::addColumn<QString>("reason");
         // The smallest text the reader accepts: all section headers in order and no rows. Each
         // case below spoils it in one way, so the reason reported can only come from that fault.
-        const QString all = QStringLiteral(
-            "stCaptions_Unicode\r\nstHints_Unicode\r\nstDisplayLabels_Unicode\r\nstFonts_Unicode\r\n"
-            "stMultiLines_Unicode\r\nstDlgsCaptions_Unicode\r\nstStrings_Unicode\r\nstOtherStrings_Unicode\r\n"
-            "stLocales_Unicode\r\nstCollections_Unicode\r\nstCharSets_Unicode\r\n");
-        // Puts the line just before the hints header, which makes it the last line of the captions
-        // section. The copy is needed because replace() changes the string it is called on.
-        auto withRow = [&](const QString& row) {
-            return QString(all).replace(QStringLiteral("stHints_Unicode\r\n"), row + QStringLiteral("\r\nstHints_Unicode\r\n"));
-        };
+        const QString all = smallTable();
         // The row itself is correct, with a key, two cells and three delimiters; only its place is
         // wrong.
         QTest::newRow("row before header") << QStringLiteral("A\1x\1y\1\r\n") + all << "before the first section";
-        QTest::newRow("too few delimiters") << withRow(QStringLiteral("A\1x\1")) << "2 delimiters instead of 3";
-        QTest::newRow("too many delimiters") << withRow(QStringLiteral("A\1x\1y\1z\1")) << "4 delimiters instead of 3";
+        // From here to the unknown line, the faulty line is the only one in the captions section.
+        QTest::newRow("too few delimiters") << smallTable({QStringLiteral("A\1x\1")}) << "2 delimiters instead of 3";
+        QTest::newRow("too many delimiters") << smallTable({QStringLiteral("A\1x\1y\1z\1")}) << "4 delimiters instead of 3";
         // This row has the right number of delimiters, three, but text after the last one.
         // Counting alone would let it through.
-        QTest::newRow("no final delimiter") << withRow(QStringLiteral("A\1x\1\1y")) << "does not end";
-        QTest::newRow("empty key") << withRow(QStringLiteral("\1x\1y\1")) << "no key";
-        QTest::newRow("unknown line") << withRow(QStringLiteral("stWhatever")) << "neither";
+        QTest::newRow("no final delimiter") << smallTable({QStringLiteral("A\1x\1\1y")}) << "does not end";
+        QTest::newRow("empty key") << smallTable({QStringLiteral("\1x\1y\1")}) << "no key";
+        QTest::newRow("unknown line") << smallTable({QStringLiteral("stWhatever")}) << "neither";
         // The second hints header stands where the fonts header belongs, and the reader must
         // report the repetition rather than the missing section.
         QTest::newRow("section repeated")
@@ -330,10 +346,9 @@
     {
         // The reader accepts what builtinLayout forbids in the built-in text: line feeds without
         // carriage returns, and blank lines, which are passed over.
-        const QString text = QStringLiteral(
-            "stCaptions_Unicode\n\nTraceLabel\1Trace\1 Spur \1\nstHints_Unicode\nstDisplayLabels_Unicode\n"
-            "stFonts_Unicode\nstMultiLines_Unicode\nstDlgsCaptions_Unicode\nstStrings_Unicode\n"
-            "stOtherStrings_Unicode\nstLocales_Unicode\nstCollections_Unicode\nstCharSets_Unicode\n");
+        // The empty string becomes the blank line, between the captions header and the row.
+        const QStringList captionLines = {QString(), QStringLiteral("TraceLabel\1Trace\1 Spur \1")};
+        const QString text = smallTable(captionLines, QStringLiteral("\n"));
         QString error;
         const std::optional<TranslationTable> table = parseTableText(text, 2, &error);
         QVERIFY2(table, qPrintable(error));
